The word that carries the interpreter's stop flag also carries the script thread's request for NoMemoryError, but the harness script's `tick` can only set the stop. The tests should also cover that request. A script can rescue the error, and its ensure clause runs. One request raises one error, including out of a nested run or a fiber. A request taken back leaves the run alone and does not lift a stop. A stop wins when both are pending, and it still ends a rescue clause. Otherwise, mixing up the two signals could go unnoticed.

`Mruby_stop_flag` puts two signals into one word, `external_stop`. `set` raises the stop bit, which stays up until the interpreter is closed. `ask_memory_error` raises a second bit, which the virtual machine answers with NoMemoryError at its next poll, lowering the bit as it does so. `clear_memory_error` takes the request back. The signals share a word and a poll but should have opposite effects: a stop leaves without running any script code, while the request is an exception that the script may handle.

The harness can produce only the first signal. `tick` increments `state.ticks` and compares the result with `state.stop_at_tick`, and its only possible action is `Mruby_stop_flag::set`. The opening comment likewise speaks only of a script that leaves without its cooperation and without running ensure code. If the poll treated any nonzero word as a stop, a loop driven by `tick` could not show it, because `tick` never produces a word holding only the other bit.

I want the request to be as easy to place in a script as the stop is, so I give `Harness_state` a second tick number, `memory_error_at_tick`, with the same default of -1. Ticks count up from 1, so -1 never matches, and scripts that set only `stop_at_tick` behave as before. The alternative is a separate native method that always asks. It would serve a simple script, but it could not raise both bits in one call, and it would need a counter of its own to act on a chosen round of a loop.

In `tick` the increment has to happen exactly once, so its result goes into a local `count` before the two comparisons. Writing `++state.ticks` in both conditions would count every call twice. When both numbers name the same tick, the request is made first and the stop second, but the order does not matter to the script: both bits are up before the native method returns, and the virtual machine polls only after that.

For the stop, take `stop_at_tick` = 5. The present `tick` sets the flag on its fifth call, and so does the new one: `count` is 5, the comparison with -1 fails and the comparison with 5 succeeds. With `memory_error_at_tick` = 5 and `stop_at_tick` left at -1, the fifth call makes the request and leaves the stop bit alone. The present code has no setting that gives this second result.

The first new test puts the ticking loop inside a begin block with a NoMemoryError rescue and an ensure clause, and calls `tick` ten more times after the block. The fifth tick asks, the next poll raises, and the loop is left. The expected total is 15 ticks: five in the loop and ten afterwards. The expected `marks` is 2, one from the ensure clause and one from the end of the script. If the request were treated as a stop, the result would be 5 ticks and no mark.

The ten later ticks show that the virtual machine lowers the bit. If it stayed up, the next poll would raise again, outside the begin block, and the count would not reach 15. The test also reads the request bit directly, so that a bit left up by mistake is named as such and does not have to be deduced from a wrong tick count. It checks that `is_set` is false as well, since asking for an exception must not look like a stop to the host.

Next come the boundaries that an exception crosses. In one script the request is made in a block run by `call_block`, in the other inside a fiber, and in both the rescue sits outside, in the main script. The mark after `tick` and the mark after the call must be skipped, and the final one must run, so `marks` is 1 in each case. `native_after_stop` has to stay 0. This separates the signals clearly: a stopped nested run hands control back to the host method, whereas an exception unwinds through it.

Taking the request back needs two checks. In the first, the request is made and cleared between compiling and running, and the single mark must then appear. In the second, the stop is set, the request is made and then cleared. `clear_memory_error` masks out one bit with an atomic and, so the stop must survive and the run must execute nothing. A version that simply stored zero would pass the first check and fail the second, which is why I want both.

When both signals are pending, the stop has to win. I use `tick` with both numbers set to 1 and put a mark after the tick, in the rescue, in the ensure and at the end of the script. All four must stay silent. The virtual machine may look at the stop bit first, or it may raise first and then meet the stop on its way to the handler. Either order satisfies the rule, and the difference is whether an exception is left pending.

For that reason this test does not demand that `exc` is null afterwards. Demanding it would fix a detail that `Mruby_stop_flag` does not promise. The test does check that the call stack is back at its base, that the stop is still set, and that `check_exception` reports nothing. The last point follows from the wrapper's rule that nothing is reported once the stop flag is set.

The remaining combination is a stop that arrives while a script is already handling NoMemoryError. With the request at tick 1 and the stop at tick 2, the script marks once in its rescue clause, ticks again and must then leave. That gives 2 ticks and 1 mark, with the ensure clause skipped. A script that rescues NoMemoryError and then keeps working is exactly the kind of script a host may need to stop, so its handler must not shield it.

Two small helpers in the fixture keep these tests short. One reads the request bit, since `Mruby_stop_flag` offers a query for the stop only. A plain read is enough there, because the tests call it when no script is running. The other tells whether a global holds a true value. It interns the name with `mrb_intern_cstr`, because `mrb_intern_lit` takes only a literal and the name arrives as a parameter. An unassigned global reads as nil and so counts as false.

The wrapper can also make this request itself when the scripts hold too much of a memory budget. The fixture probably opens the interpreter without a budget, in which case nothing is counted and the requests under test are the only ones; that is worth confirming. I leave the budget out on purpose: these tests concern what the virtual machine does with the word, and the point at which memory runs low is a separate matter. The opening comment should also mention the request, since the tests now cover both signals.

@@ -1,5 +1,7 @@
 // The interpreter's stop flag on real threads: a running script leaves the
 // virtual machine without its cooperation and without running ensure code.
+// The request for NoMemoryError travels in the same word, but it stays an
+// exception that a script can rescue, and it gives way to a stop.
 #include "mruby/mruby_stop_flag.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     std::atomic<int> ticks{0};
     // Ticks count up from 1, so -1 means that tick never sets the flag.
     int stop_at_tick = -1;
+    // The same for the request for NoMemoryError; both may name one tick.
+    int memory_error_at_tick = -1;
     int marks = 0;
     // Counts host methods that got control back from a stopped script and carried on to their end.
     int native_after_stop = 0;
@@ -52,7 +56,9 @@
 
 mrb_value tick(mrb_state* mrb, mrb_value self) {
     // The count goes up first, so with stop_at_tick = 5 the fifth call sets the flag.
-    if (++state.ticks == state.stop_at_tick) Mruby_stop_flag::set(mrb);
+    const int count = ++state.ticks;
+    if (count == state.memory_error_at_tick) Mruby_stop_flag::ask_memory_error(mrb);
+    if (count == state.stop_at_tick) Mruby_stop_flag::set(mrb);
     return self;
 }
 
@@ -184,6 +190,17 @@
         check_after_run();
     }
 
+    // Whether a request for NoMemoryError is still up. Called while no script runs, so a plain
+    // read will do.
+    bool memory_error_asked() const {
+        return (wrapper.mrb->external_stop & MRB_EXTERNAL_MEMORY_ERROR) != 0;
+    }
+
+    // A global that was never assigned reads as nil and counts as false.
+    bool global_is_true(const char* name) {
+        return mrb_test(mrb_gv_get(wrapper.mrb, mrb_intern_cstr(wrapper.mrb, name)));
+    }
+
     Mruby_wrapper wrapper;
     Mruby_code code;
 };
@@ -206,6 +223,22 @@
     // A sixth tick would mean that the loop went round again after the flag was set.
     EXPECT_EQ(state.ticks.load(), 5);
     EXPECT_EQ(state.marks, 0);
+}
+
+TEST_F(Stop_test, MemoryErrorRequestIsRaisedOnceAndRescued) {
+    state.memory_error_at_tick = 5;
+    compile(
+        "begin\n  while true\n    tick\n  end\nrescue NoMemoryError\n  $rescued = true\nensure\n  mark\nend\n"
+        "10.times { tick }\nmark\n");
+    run_here();
+    // Five ticks in the loop and ten after it: a request still up after the rescue would have
+    // raised again there.
+    EXPECT_EQ(state.ticks.load(), 15);
+    // Unlike a stop, the error runs the ensure clause, and the script goes on to its end.
+    EXPECT_EQ(state.marks, 2);
+    EXPECT_TRUE(global_is_true("$rescued"));
+    EXPECT_FALSE(memory_error_asked());
+    EXPECT_FALSE(Mruby_stop_flag::is_set(wrapper.mrb));
 }
 
 struct Thread_case {
@@ -325,4 +358,67 @@
     EXPECT_FALSE(mrb_test(mrb_fiber_alive_p(wrapper.mrb, fiber)));
 }
 
+TEST_F(Stop_test, MemoryErrorRequestLeavesNestedRunAndFiber) {
+    const char* scripts[] = {
+        "begin\n  call_block { tick; mark }\n  mark\nrescue NoMemoryError\n  $rescued = true\nend\nmark\n",
+        "f = Fiber.new { tick; mark }\nbegin\n  f.resume\n  mark\nrescue NoMemoryError\n  $rescued = true\nend\nmark\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        wrapper.close();
+        SetUp();
+        state.memory_error_at_tick = 1;
+        compile(script);
+        run_here();
+        // Only the mark after the rescue runs.
+        EXPECT_EQ(state.marks, 1);
+        EXPECT_TRUE(global_is_true("$rescued"));
+        // The error passes through the host method; a stop would have let it finish.
+        EXPECT_EQ(state.native_after_stop, 0);
+    }
+}
+
+TEST_F(Stop_test, MemoryErrorRequestTakenBackRaisesNothing) {
+    compile("mark\n");
+    Mruby_stop_flag::ask_memory_error(wrapper.mrb);
+    EXPECT_TRUE(memory_error_asked());
+    Mruby_stop_flag::clear_memory_error(wrapper.mrb);
+    EXPECT_FALSE(memory_error_asked());
+    run_here();
+    EXPECT_EQ(state.marks, 1);
+}
+
+TEST_F(Stop_test, TakingBackTheMemoryErrorRequestKeepsTheStop) {
+    compile("mark\n");
+    Mruby_stop_flag::set(wrapper.mrb);
+    Mruby_stop_flag::ask_memory_error(wrapper.mrb);
+    Mruby_stop_flag::clear_memory_error(wrapper.mrb);
+    EXPECT_TRUE(Mruby_stop_flag::is_set(wrapper.mrb));
+    run_here();
+    EXPECT_EQ(state.marks, 0);
+}
+
+TEST_F(Stop_test, StopWinsOverMemoryErrorRequest) {
+    state.stop_at_tick = 1;
+    state.memory_error_at_tick = 1;
+    compile("begin\n  tick\n  mark\nrescue NoMemoryError\n  mark\nensure\n  mark\nend\nmark\n");
+    // Run directly and not through run_here(): whether the error is left pending is not fixed
+    // here, only that no script code runs any more.
+    mrb_top_run(wrapper.mrb, code.proc, mrb_top_self(wrapper.mrb), 0);
+    EXPECT_EQ(state.marks, 0);
+    EXPECT_TRUE(Mruby_stop_flag::is_set(wrapper.mrb));
+    EXPECT_EQ(wrapper.mrb->c->ci, wrapper.mrb->c->cibase);
+    wrapper.check_exception();  // not reported: the harness fails on any report
+}
+
+TEST_F(Stop_test, StopEndsTheRescueOfAMemoryError) {
+    state.memory_error_at_tick = 1;
+    state.stop_at_tick = 2;
+    compile("begin\n  tick\n  mark\nrescue NoMemoryError\n  mark\n  tick\n  mark\nensure\n  mark\nend\nmark\n");
+    run_here();
+    // The one mark is the first in the rescue clause; the stop comes right after it.
+    EXPECT_EQ(state.ticks.load(), 2);
+    EXPECT_EQ(state.marks, 1);
+}
+
 }  // namespace
